The test of the signal order within one selection change records only the names of the signals. It would still pass if a signal arrived in its usual place while its reader still found the old selection, edit symbol or edit element. The user interface reads those values inside its handlers, so that matters. The test should also pin what a reader finds at each recorded signal, and cover going from a stage to a symbol, keeping one of two symbols and unselecting all stages. Changing the design page needs the same kind of check for its page, stage and selection signals.

The rows of the order test list bare signal names. For the row "one symbol to another", the setup "+a" and the step "!b" expect "a.selectedChanged", "b.selectedChanged", "editSymbolChanged", "editElementChanged", "symbolSelectionChanged" and "selectionChanged". This fixes the sequence, but it says nothing about the state of the designer at the moment each of those signals arrives.

The cause is in record(). Its log lambda takes only a const char pointer and returns a slot that appends that text to m_log. The entry for an item does the same with the item's letter followed by ".selectedChanged". Neither slot asks the designer or the item anything, so a signal with the right value behind it and a signal with a stale value behind it leave the same string.

The gap is a real one, because these signals are the notify signals of properties such as selectionType, symbolSelection and editElement, which QML bindings read again as soon as the signal arrives. The selection model's header also promises that the published list is copied before anything is emitted, and that the edit symbol is in place before readers of the new list are told. The order test is the natural place to hold both promises.

I want each entry to carry the value that belongs to its signal. A list signal logs its list in square brackets, selectTypeChanged logs the type in the same brackets, editSymbolChanged logs a letter or "none", and editElementChanged logs the element. An item's entry ends in true or false. The brackets matter for the empty case: "symbolSelectionChanged []" is plainly an empty list, whereas a trailing space would be easy to miss.

I considered logging the complete state at every signal, but I decide against it. At selectTypeChanged the edit symbol is still the previous one, since editSymbolChanged only comes later in the sequence. Writing that intermediate state into the expected lists would turn an accident of the sequence into a requirement. If each signal logs only its own property, the test demands just what a handler of that signal may rely on.

Separate spies with a check after the step would not do either. They see the final state, when everything has settled, and so cannot tell whether a value was already there when its signal was sent. The value has to be read inside the slot. The connections are direct ones within a single thread, so reading the designer there gives exactly what any other reader would get at that point.

Take "one symbol to a stage", with the setup "+a" and the step "+A". Today its fourth entry is "symbolSelectionChanged" and its seventh is "stageSelectionChanged". With the values, those entries become "symbolSelectionChanged []" and "stageSelectionChanged [A]", and the third becomes "selectTypeChanged [Stage]". A designer that announced the symbol list while it still held a would log "symbolSelectionChanged [a]" and fail, although the sequence of names would be the same as before.

The row "a second symbol" shows the edit side. After "+a" and then "+b" there is no single symbol to edit, so the entries read "editSymbolChanged none" and "editElementChanged M", and the list signal that follows reads "symbolSelectionChanged [a b]". The row therefore pins the fallback to the main stage at the moment it is announced, and also that this happens before the list of two symbols is published.

Naming the edit element takes a little care, because it can be either a page or a symbol's visual. I compare it with the design page first and use that page's letter. Otherwise I look for the lettered symbol whose visual it is and log, for example, "b.visual". An element that matches neither becomes "?", which no expected list contains, so an unexpected element fails the comparison instead of slipping through.

Three transitions deserve rows of their own once values are recorded. Going from a stage to a symbol is the mirror image of an existing row, and there the stage list must already be empty when its signal comes, before the edit symbol is announced. Keeping one of two symbols brings an edit symbol back. Unselecting both stages ends with an empty type and an empty stage list, and it emits no edit signals, because there was no edit symbol to begin with.

A change of the design page is the other moment when readers look at several values together. The designer documents that it drops a symbol selection, keeps a stage selection, and only then announces the page and, if it changed, the stage. With a selected and stage A shown next, I expect "selectionChanged []", "designPageChanged A []" and "currentStageChanged A". With B selected instead, I expect "designPageChanged A [B]" and "currentStageChanged A", with no selection signal at all.

Two more rows complete that test. Entering a group's page keeps the current stage, so currentStageChanged must not appear, and choosing the page that is already shown must log nothing. I leave the edit signals out of this test deliberately. The documented order does not say where the change of edit element falls relative to designPageChanged, and I do not want to pin a guess.

The connections need no new lifetime handling. They keep using the test object as context, as the present ones do, so the existing clean-up probably removes the designer's connections as before. An item's slot now keeps a pointer to the item, but it runs only on that item's own signal, while the item still exists. The name stays a character pointer, and every caller still passes a string literal.

No existing check gets weaker. Every present row keeps its setup, its step and its sequence of signals, and each entry only becomes more specific. The "no change" row still expects an empty list. The designer itself is left alone, because the values I expect follow from the order it documents and from the results the other cases already require after the same steps.

@@ -236,7 +236,10 @@
         QCOMPARE(d.selectionType(), type);
     }
 
-    // The signals of one change, recorded as one sequence.
+    // The signals of one change, recorded as one sequence, each with the value its readers find
+    // at that moment: an item's selected state, the type or the list in brackets, the edit symbol
+    // or the edit element. A signal sent before its value is in place fails the comparison even
+    // when the order is right.
     void publishOrder_data()
     {
         // In every row that changes something, the items' own signals come first, those losing the
@@ -250,45 +253,72 @@
         QTest::newRow("one symbol to another")
             << "+a"
             << "!b"
-            << QStringList { "a.selectedChanged",  "b.selectedChanged",      "editSymbolChanged",
-                             "editElementChanged", "symbolSelectionChanged", "selectionChanged" };
+            << QStringList { "a.selectedChanged false", "b.selectedChanged true",
+                             "editSymbolChanged b", "editElementChanged b.visual",
+                             "symbolSelectionChanged [b]", "selectionChanged [b]" };
         QTest::newRow("one symbol to a stage")
             << "+a"
             << "+A"
-            << QStringList { "a.selectedChanged",      "A.selectedChanged", "selectTypeChanged",
-                             "symbolSelectionChanged", "editSymbolChanged", "editElementChanged",
-                             "stageSelectionChanged",  "selectionChanged" };
+            << QStringList { "a.selectedChanged false", "A.selectedChanged true",
+                             "selectTypeChanged [Stage]", "symbolSelectionChanged []",
+                             "editSymbolChanged none", "editElementChanged M",
+                             "stageSelectionChanged [A]", "selectionChanged [A]" };
         // No edit signals are expected here. With a and b both selected the edit symbol was
         // already null, so moving on to a stage does not change it.
         QTest::newRow("symbols to a stage")
             << "+ab"
             << "+A"
-            << QStringList { "a.selectedChanged", "b.selectedChanged",      "A.selectedChanged",
-                             "selectTypeChanged", "symbolSelectionChanged", "stageSelectionChanged",
-                             "selectionChanged" };
+            << QStringList { "a.selectedChanged false", "b.selectedChanged false",
+                             "A.selectedChanged true", "selectTypeChanged [Stage]",
+                             "symbolSelectionChanged []", "stageSelectionChanged [A]",
+                             "selectionChanged [A]" };
+        // The way back: the stage list is already empty when its signal comes, and the edit
+        // symbol is in place before the symbol list is announced.
+        QTest::newRow("a stage to a symbol")
+            << "+A"
+            << "+a"
+            << QStringList { "A.selectedChanged false", "a.selectedChanged true",
+                             "selectTypeChanged [Symbol]", "stageSelectionChanged []",
+                             "editSymbolChanged a", "editElementChanged a.visual",
+                             "symbolSelectionChanged [a]", "selectionChanged [a]" };
         // Adding b ends the single selection, so the edit symbol goes from a to null and is
         // announced. The type stays Symbol, hence no selectTypeChanged, and a stays selected,
         // hence no signal from a.
         QTest::newRow("a second symbol")
             << "+a"
             << "+b"
-            << QStringList { "b.selectedChanged", "editSymbolChanged", "editElementChanged",
-                             "symbolSelectionChanged", "selectionChanged" };
+            << QStringList { "b.selectedChanged true", "editSymbolChanged none",
+                             "editElementChanged M", "symbolSelectionChanged [a b]",
+                             "selectionChanged [a b]" };
+        QTest::newRow("one of two symbols kept")
+            << "+ab"
+            << "!a"
+            << QStringList { "b.selectedChanged false", "editSymbolChanged a",
+                             "editElementChanged a.visual", "symbolSelectionChanged [a]",
+                             "selectionChanged [a]" };
         QTest::newRow("nothing to one symbol")
             << ""
             << "+a"
-            << QStringList { "a.selectedChanged",  "selectTypeChanged",      "editSymbolChanged",
-                             "editElementChanged", "symbolSelectionChanged", "selectionChanged" };
+            << QStringList { "a.selectedChanged true", "selectTypeChanged [Symbol]",
+                             "editSymbolChanged a", "editElementChanged a.visual",
+                             "symbolSelectionChanged [a]", "selectionChanged [a]" };
         QTest::newRow("last symbol unselected")
             << "+a"
             << "-a"
-            << QStringList { "a.selectedChanged", "selectTypeChanged",  "symbolSelectionChanged",
-                             "editSymbolChanged", "editElementChanged", "selectionChanged" };
+            << QStringList { "a.selectedChanged false", "selectTypeChanged []",
+                             "symbolSelectionChanged []", "editSymbolChanged none",
+                             "editElementChanged M", "selectionChanged []" };
         QTest::newRow("stage to stage")
             << "+A"
             << "!B"
-            << QStringList { "A.selectedChanged", "B.selectedChanged", "stageSelectionChanged",
-                             "selectionChanged" };
+            << QStringList { "A.selectedChanged false", "B.selectedChanged true",
+                             "stageSelectionChanged [B]", "selectionChanged [B]" };
+        QTest::newRow("all stages unselected")
+            << "+AB"
+            << "-AB"
+            << QStringList { "A.selectedChanged false", "B.selectedChanged false",
+                             "selectTypeChanged []", "stageSelectionChanged []",
+                             "selectionChanged []" };
         // The same two symbols named in another order are not a change: the selection keeps its
         // old order and nothing is emitted.
         QTest::newRow("no change") << "+ab"
@@ -306,6 +336,56 @@
         // sequence.
         record();
         run(step);
+        QCOMPARE(m_log, expected);
+    }
+
+    // A change of the design page as the readers of its signals find it: a symbol selection is
+    // already dropped when the new page is announced, a stage selection is still there.
+    void pageChangeOrder_data()
+    {
+        // The letter p stands for the page of a group on the main stage.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("symbol selected, another stage")
+            << "+a"
+            << "A"
+            << QStringList { "selectionChanged []", "designPageChanged A []",
+                             "currentStageChanged A" };
+        QTest::newRow("stage selected, another stage")
+            << "+B"
+            << "A" << QStringList { "designPageChanged A [B]", "currentStageChanged A" };
+        // The group lies on the main stage, so the current stage stays and is not announced.
+        QTest::newRow("symbol selected, group entered")
+            << "+a"
+            << "p" << QStringList { "selectionChanged []", "designPageChanged p []" };
+        QTest::newRow("page shown already") << "+a"
+                                            << "M" << QStringList();
+    }
+
+    void pageChangeOrder()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        ZDesigner &d = designer();
+        ZPage *groupPage = nullptr;
+        placeGroup(m_main, 5, &groupPage);
+        m_objects.insert('p', groupPage);
+        run(setup);
+        connect(&d, &ZDesigner::selectionChanged, this,
+                [this] { m_log << "selectionChanged " + bracketed(publishedList()); });
+        connect(&d, &ZDesigner::designPageChanged, this, [this, &d] {
+            m_log << "designPageChanged " + nameOf(d.designPage()) + " "
+                    + bracketed(publishedList());
+        });
+        connect(&d, &ZDesigner::currentStageChanged, this,
+                [this, &d] { m_log << "currentStageChanged " + nameOf(d.currentStage()); });
+        if (page == "p")
+            d.setDesignPage(groupPage);
+        else
+            d.setCurrentStage(qobject_cast<ZStage *>(m_objects.value(page.at(0).toLatin1())));
         QCOMPARE(m_log, expected);
     }
 
@@ -913,27 +993,70 @@
 
     QString publishedNames() const { return names(publishedList()); }
 
-    // Logs the designer's selection signals and every item's selectedChanged into m_log.
+    // The brackets make an empty list visible in a log entry.
+    QString bracketed(const QList<QObject *> &objects) const
+    {
+        return QStringLiteral("[%1]").arg(names(objects));
+    }
+
+    QString nameOf(QObject *object) const
+    {
+        return object ? names(QList<QObject *> { object }) : QStringLiteral("none");
+    }
+
+    // The edit element as the letter of the design page or as "a.visual" for the visual of a.
+    QString editElementName() const
+    {
+        const ZEditable *element = designer().editElement();
+        if (!element)
+            return QStringLiteral("none");
+        if (element == designer().designPage())
+            return nameOf(designer().designPage());
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            const auto *s = qobject_cast<ZSymbol *>(it.value());
+            if (s && s->visual() == element)
+                return QString(QLatin1Char(it.key())) + ".visual";
+        }
+        return QStringLiteral("?");
+    }
+
+    // Logs the designer's selection signals and every item's selectedChanged into m_log, each
+    // with the value read while the signal is being sent.
     void record()
     {
         ZDesigner *d = &designer();
-        const auto log = [this](const char *name) {
+        const auto log = [this](const char *name, auto state) {
             // The inner lambda keeps just the character pointer. That is sound because every
             // caller passes a string literal, which lives as long as the program; a temporary
             // string would leave it dangling.
-            return [this, name] { m_log << QString::fromLatin1(name); };
+            return [this, name, state] {
+                const QString entry = QString::fromLatin1(name) + QLatin1Char(' ') + state();
+                m_log << entry;
+            };
         };
-        connect(d, &ZDesigner::selectTypeChanged, this, log("selectTypeChanged"));
-        connect(d, &ZDesigner::symbolSelectionChanged, this, log("symbolSelectionChanged"));
-        connect(d, &ZDesigner::stageSelectionChanged, this, log("stageSelectionChanged"));
-        connect(d, &ZDesigner::selectionChanged, this, log("selectionChanged"));
-        connect(d, &ZDesigner::editSymbolChanged, this, log("editSymbolChanged"));
-        connect(d, &ZDesigner::editElementChanged, this, log("editElementChanged"));
+        connect(d, &ZDesigner::selectTypeChanged, this, log("selectTypeChanged", [d] {
+                    return QStringLiteral("[%1]").arg(d->selectionType());
+                }));
+        connect(d, &ZDesigner::symbolSelectionChanged, this,
+                log("symbolSelectionChanged",
+                    [this, d] { return bracketed(d->symbolSelectionObj()); }));
+        connect(d, &ZDesigner::stageSelectionChanged, this,
+                log("stageSelectionChanged",
+                    [this, d] { return bracketed(d->stageSelectionObj()); }));
+        connect(d, &ZDesigner::selectionChanged, this,
+                log("selectionChanged", [this] { return bracketed(publishedList()); }));
+        connect(d, &ZDesigner::editSymbolChanged, this,
+                log("editSymbolChanged", [this, d] { return nameOf(d->editSymbol()); }));
+        connect(d, &ZDesigner::editElementChanged, this,
+                log("editElementChanged", [this] { return editElementName(); }));
         // Objects added to the map after this loop are not connected, so record() has to be called
         // once all the letters of a test are in place.
         for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
             const QString name = QString(QLatin1Char(it.key())) + ".selectedChanged";
-            const auto entry = [this, name] { m_log << name; };
+            QObject *item = it.value();
+            const auto entry = [this, name, item] {
+                m_log << name + (item->property("selected").toBool() ? " true" : " false");
+            };
             // Symbols and stages each have their own selectedChanged signal, so the pointer is
             // cast to the matching class before connecting.
             if (auto *s = qobject_cast<ZSymbol *>(it.value()))
